The icon combo box gives no sign of what the user cannot pick. An item disabled in the model is drawn in the open list in the same full colours as the others. A separator put in with insertSeparator appears as a blank row as tall as an icon. A combo box that is itself disabled still shows its icon as if it were live.

Disabled items and the icon of a disabled box should look greyed out, and a separator should be a thin line in a low row. Enabled items must look as they do now.

The delegate paints a list item in two steps: it fills the rectangle with the highlight colour or white, then hands the icon to PaintIcon. Neither step asks whether the item can be chosen. PaintIcon ends in icon.paint(painter, target), and the mode argument of QIcon::paint defaults to QIcon::Normal. A disabled item therefore gets the same pixels as an enabled one, although the list view refuses to make it current. The user finds out by clicking on it and seeing nothing happen.

The closed box has the same cause, because paintEvent calls the same PaintIcon and passes only the painter, the icon and a rectangle. When the widget is disabled, the icon keeps its full colours. That matters in property pages, where a control is often disabled because another setting rules it out. The pages for bitmaps, fills and text along an arc fill such boxes with AddIcon, so these icons are the only content the user has to go by.

Separators are the third case. QComboBox::insertSeparator adds an item without an icon, clears its enabled and selectable flags, and sets its accessible description to "separator". Qt's own combo box delegate recognises that description and draws a line. This delegate replaces it and does not know the convention, so PaintIcon returns early on the null icon and the row stays white. The sizeHint override also gives the row kItemHeight, so the separator is a gap of 26 pixels that looks like an icon that failed to load.

I treat the three as one job, because a separator is technically a disabled item as well. If I only greyed out disabled icons, a separator would remain a blank row, since it has no icon to grey out. The change stays inside the painting code and the size hint. Which items are disabled, and where separators go, remains the caller's decision through the ordinary Qt calls, so the class needs no new public function.

For the greyed look I use QIcon::Disabled. Qt takes a picture that the icon holds for that mode if there is one, and otherwise derives a greyed version of the normal picture through the application style. The alternative is to convert the pixmap to grey by hand and keep it as another item role, but that would duplicate work Qt already does and would drift from the look of other disabled controls. I pass Qt::AlignCenter explicitly only because it precedes the mode in the argument list; it is already the default, so the placement does not move.

I do not use QIcon::Selected for the highlighted item, tempting as it is once a mode is being passed. Qt's common style tints a picture in that mode, which would alter how enabled items look today. PaintIcon therefore takes a plain bool for enabled and chooses between Normal and Disabled, and a highlighted enabled item is still painted with Normal.

The question of where the delegate learns that an item is disabled needs some care. option.state carries State_Enabled when a list view fills the option, but a default QStyleOptionViewItem has State_None. Code that calls the delegate's paint with a hand-made option would suddenly get grey icons for enabled items. The item's own flags from index.flags() do not have that problem, and they are the source of truth for whether the item can be picked, so I ask them.

The background follows the same decision. For an enabled item the highlight comes from QPalette::Current, which is exactly what option.palette.color(QPalette::Highlight) resolves to now. For a disabled item that is nevertheless marked as selected, I take the Disabled group explicitly, so that the highlight and the icon agree even if the palette's current group was not set. An item that is not selected remains white in both cases, as it is today.

In the closed box I go by isEnabled() on the widget and deliberately ignore the flag of the current item. A program can select an item that the user cannot pick, and the box is still usable then. If its icon were greyed out, the whole box would seem to be switched off. Greying with the widget alone gives one clear meaning in the closed box, and the comment beside the call should say so, because the list follows a different rule.

Take an enabled box whose list holds an icon, a separator and a second icon that is disabled. Now the rows are 26, 26 and 26 pixels high; the middle one is empty, and the third is in full colour. Afterwards they are 26, 5 and 26 pixels high, and the third icon is painted with QIcon::Disabled. The separator's rectangle runs from y 26 to y 30, so option.rect.center().y() is 28, the middle of its five pixel rows. With a row 60 pixels wide, the line is 58 pixels long and leaves one pixel free on either side.

For the closed box, take a field 20 pixels high. The item rectangle starts 3 pixels above the field, as the existing comment explains, and that holds whether or not the widget is enabled. With the widget disabled, the icon goes to the same 24 x 24 target as before, and only the mode changes from Normal to Disabled. Enabling the widget again brings back the full colours at the next repaint, which QWidget requests itself when its enabled state changes.

The line is drawn with fillRect rather than a pen, so the painter's pen is left alone for the next item, and there is no question of where a one-pixel stroke lands. Its colour is QPalette::Mid, which the style also uses for muted edges and which probably stands out well enough from the white row. The separator's width hint still comes from the base class, so only its height differs from that of an ordinary item.

A test should render the box with a strongly coloured icon, once enabled and once disabled, and check that the colour is present in the first and gone in the second. For the list it can clear the enabled flag on one item and compare that item's painting with an enabled neighbour's. It should also paint an enabled item with an option whose state is empty and expect full colour, which pins the choice of flags over option.state. Lastly, the size hint should be 5 high for a separator and kItemHeight for an icon item.

@@ -3,6 +3,9 @@
  * two user roles. AddIcon fills both roles, the delegate paints the icon in the open list, and
  * paintEvent paints it in the closed box through the same PaintIcon. Callers deal in ids, which
  * GetSelectedIconId and SelectIconId translate from and to list positions.
+ *
+ * What the user cannot pick looks that way: a disabled item is greyed out in the open list, a
+ * separator is a thin line in a low row, and a disabled combo box greys out its icon.
  */
 #include "SmallIconComboBox.h"
 
@@ -17,20 +20,58 @@
 constexpr int kIconIdRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
 
+// Two pixels above and below the one-pixel line.
+constexpr int kSeparatorHeight = 5;
+
 QIcon ItemIcon(const QModelIndex& index)
 {
     const QVariant value = index.data(kIconRole);
     return value.isValid() ? value.value<QIcon>() : QIcon();
 }
 
-void PaintIcon(QPainter* painter, const QIcon& icon, const QRect& itemRect)
+// The flag of the item is asked rather than option.state: a style option filled by hand has no
+// State_Enabled unless its author thought of it.
+bool IsItemEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// QComboBox::insertSeparator marks its item with this description, and Qt's own combo box delegate
+// recognises a separator by it too.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+void PaintIcon(QPainter* painter, const QIcon& icon, const QRect& itemRect, bool enabled)
 {
     if (icon.isNull())
         return;
     // The one-pixel offset centres the icon in an item: 1 + 24 + 1 gives the item height of 26.
     const QRect target(itemRect.left() + 1, itemRect.top() + 1, CSmallIconComboBox::kIconSize,
                        CSmallIconComboBox::kIconSize);
-    icon.paint(painter, target);
+    // Without a picture of its own for the Disabled mode, the icon greys out the normal one.
+    // QIcon::Selected is not used for the highlighted item, because it would tint the picture.
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(painter, target, Qt::AlignCenter, mode);
+}
+
+QColor ItemBackground(const QStyleOptionViewItem& option, bool enabled)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    if (!selected)
+        return Qt::white;
+    // The Disabled group is named outright, so the highlight matches the greyed icon whatever
+    // group the palette is set to.
+    const QPalette::ColorGroup group = enabled ? QPalette::Current : QPalette::Disabled;
+    return option.palette.color(group, QPalette::Highlight);
+}
+
+// The line leaves one pixel free at either end, like the offset of the icons.
+void PaintSeparator(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QRect line(option.rect.left() + 1, option.rect.center().y(), option.rect.width() - 2, 1);
+    painter->fillRect(line, option.palette.color(QPalette::Mid));
 }
 
 class CIconItemDelegate : public QStyledItemDelegate
@@ -40,17 +81,24 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
+        const bool enabled = IsItemEnabled(index);
         // The base paint is not called, so the style adds no text, check mark or focus frame to
         // the item.
-        painter->fillRect(option.rect,
-                          selected ? option.palette.color(QPalette::Highlight) : QColor(Qt::white));
-        PaintIcon(painter, ItemIcon(index), option.rect);
+        painter->fillRect(option.rect, ItemBackground(option, enabled));
+        if (IsSeparator(index))
+        {
+            PaintSeparator(painter, option);
+            return;
+        }
+        PaintIcon(painter, ItemIcon(index), option.rect, enabled);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), CSmallIconComboBox::kItemHeight};
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        if (IsSeparator(index))
+            return {width, kSeparatorHeight};
+        return {width, CSmallIconComboBox::kItemHeight};
     }
 };
 
@@ -125,8 +173,10 @@
     // A field lower than an item gives a negative offset: with height 20 the item rectangle starts
     // 3 pixels above the field, which keeps the icon centred.
     const int top = field.top() + (field.height() - kItemHeight) / 2;
+    // Only the state of the widget counts here. A program may select a disabled item, and greying
+    // out its icon would make a usable box look switched off.
     PaintIcon(&painter, ItemIcon(model()->index(currentIndex(), modelColumn(), rootModelIndex())),
-              QRect(field.left(), top, field.width(), kItemHeight));
+              QRect(field.left(), top, field.width(), kItemHeight), isEnabled());
 }
 
 // When loading, an id that no item has leaves the selection as it was; a null combo leaves iconId
